The registration tests check that the write check tells a usable registry from an unusable one, but not that it leaves the registry alone. A check that rewrote or emptied the hive would still pass, although the hive also holds other programs' keys.

The tests should pin that the write check creates no uninstall entry and leaves an existing hive byte for byte as it was, without replacing the file. They should also pin that a registration refused because the hive cannot be parsed keeps that hive intact and makes no launcher link.

The present write-check test asks one question of `checkRegistrationWritable`: which answer does it give? It expects success first, then the kind `Registry` for a hive containing `not a hive`, then an error with a cause when the registry folder is a file. After the second answer it goes straight on to `remove_all` on the registry folder, so whatever the check did to the hive is thrown away without being looked at.

That matters because the header promises more than an answer. `checkRegistrationWritable` is declared as writing no value, and the registry layer says that a write which cannot read the hive first fails and leaves it untouched. The hive is shared with other programs, so a violation would cost them their keys. These promises are worth pinning in this suite, next to the answers it already tests.

Take the hive with the text `not a hive` and a line end. Suppose the check refused it but truncated the file on the way. Under the present lines the error kind is still `Registry` and the test passes. With the new comparison, the hive reads as an empty string where `not a hive` and its line end are expected, so the same fault fails the test right after the refusal.

The successful check needs its own test, because it is the case where an accidental write is most likely. I start with no hive at all and ask whether the uninstall entry exists after the check; the answer must be false. I do not assert that the registry folder stays empty, because the registry takes its lock on a separate lock file beside the hive. A listing of the folder would therefore turn a legitimate side effect into a failure.

For an existing hive I want two observations, because each misses something the other catches. Comparing bytes misses a check that rewrites the file with identical content, which is still a replacement that a crash could interrupt. Counting renames misses a write made in place. `ReplacementCounter` already watches for moves onto the hive's name, so using it beside a byte comparison covers both without new machinery. For a check that renames an identical copy into place, the bytes agree but the count is 1 instead of 0.

The content of that hive matters too. I use a comment line followed by another program's key, since the registry reads past comment lines and a careless rewrite from parsed values would lose them. Then I run the same observations again after a real registration, so the hive also holds the product's own entry, as it does before a reinstall. The counter is constructed after that registration, so the registration's own rename is not counted.

The refused registration gets a separate test with the unparseable hive. The outcome must be the kind `Registration`, with no rename onto the hive's name and the old bytes still in place. I leave the cause out of this test, since the point here is what remains on disk. The kind is enough to show that the refusal happened at the entry and not somewhere later.

The same test should also confirm that no link was made, because the header says that an entry which cannot be written fails the registration before any link. The fixture creates the Desktop folder empty, as far as the suite's setup goes, so I can require it to be empty afterwards, which also catches a leftover temporary file. For the Programs side I check that the product folder does not exist, in the same way as the preceding test does, and build its name from `productName()`.

Several tests now need the hive's path and content, so I put two small helpers in the fixture beside `path` and `linkTarget`: `hiveFile()` and `hiveText()`. The one-replacement test writes the hive and reads it back with the path spelled out both times, so it can use the helpers as well. Its three starting hives, its expected count of 1 and its prefix check stay as they are. The counter keeps taking the folder and the file name separately, because that is what its constructor needs.

The comment at the top of the file says that `ReplacementCounter` proves the entry lands in exactly one rename. That becomes only half of its use, so the comment has to mention the cases where no rename is expected. Nothing in the program changes, and the existing expectations all remain. The new ones follow from the contracts declared in the registration and registry headers, so a later failure would point to a broken promise and not to an incidental detail of the implementation.

@@ -5,7 +5,8 @@
  * registerProduct. That call writes the registry entry and then symbolic links to the launcher on
  * the Desktop and under Programs, listing in passedOver any link it could not make.
  * ReplacementCounter watches the hive's folder with inotify to prove that the whole entry lands in
- * exactly one rename of the hive file.
+ * exactly one rename of the hive file, and that a write check or a refused registration makes
+ * none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,10 @@
         return QString::fromStdString((root / sub).string());
     }
 
+    // The file of the hive that holds the uninstall entry, and its bytes (empty when missing).
+    std::filesystem::path hiveFile() const { return root / "registry/HKEY_LOCAL_MACHINE.ini"; }
+    std::string hiveText() const { return velmora::testing::read_file(hiveFile()); }
+
     // Where a link points, or empty when the file is not a link.
     static QString linkTarget(const QString& link) { return QFileInfo(link).symLinkTarget(); }
 
@@ -222,9 +227,11 @@
 // standing where the registry folder should be gives an error with a cause.
 TEST_F(RegistrationTest, TheWriteCheckTellsAnUnwritableRegistry) {
     EXPECT_TRUE(checkRegistrationWritable());
-    // A hive the registry cannot read, then a registry folder that is a file.
-    write_file(root / "registry/HKEY_LOCAL_MACHINE.ini", "not a hive\n");
+    // A hive the registry cannot read, which the check must leave alone, then a registry folder
+    // that is a file.
+    write_file(hiveFile(), "not a hive\n");
     EXPECT_EQ(checkRegistrationWritable().error().kind(), SetupErrorKind::Registry);
+    EXPECT_EQ(hiveText(), "not a hive\n");
     std::filesystem::remove_all(root / "registry");
     write_file(root / "registry", "a file");
     EXPECT_TRUE(checkRegistrationWritable().error().cause());
@@ -240,6 +247,41 @@
     EXPECT_TRUE(result.error().cause());
     EXPECT_FALSE(QFileInfo(path("home/Desktop/Velmora.lnk")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path("programs/Velmora")));
+}
+
+// The write check only asks: where no hive exists there is no entry afterwards, and an existing
+// hive keeps its bytes without a rename onto its name, whether it holds only another key or the
+// product's entry too.
+TEST_F(RegistrationTest, TheWriteCheckChangesNothingInTheHive) {
+    EXPECT_TRUE(checkRegistrationWritable().ok());
+    EXPECT_FALSE(RegistrySettings(uninstallEntryPath(productName())).exists().value());
+
+    // The comment line would be lost if the hive were written anew from its keys and values.
+    write_file(hiveFile(), "; a comment\r\n[SOFTWARE\\Other]\r\nDisplayName=Other\r\n\r\n");
+    for (const bool registered : {false, true}) {
+        if (registered) {
+            ASSERT_TRUE(registerProduct(installPath, kDeviceId).ok());
+        }
+        const std::string before = hiveText();
+        // Made after the registration, so only the check's replacements would be counted.
+        ReplacementCounter replacements(root / "registry", "HKEY_LOCAL_MACHINE.ini");
+        EXPECT_TRUE(checkRegistrationWritable().ok()) << "registered: " << registered;
+        EXPECT_EQ(replacements.count(), 0) << "registered: " << registered;
+        EXPECT_EQ(hiveText(), before) << "registered: " << registered;
+    }
+}
+
+// A hive that cannot be parsed may still hold other programs' keys: the refused registration
+// leaves its bytes alone, and makes no link to a product that has no entry.
+TEST_F(RegistrationTest, AHiveThatCannotBeReadRefusesTheRegistrationAndStaysAsItWas) {
+    write_file(hiveFile(), "not a hive\n");
+    ReplacementCounter replacements(root / "registry", "HKEY_LOCAL_MACHINE.ini");
+    EXPECT_EQ(registerProduct(installPath, kDeviceId).error().kind(),
+              SetupErrorKind::Registration);
+    EXPECT_EQ(replacements.count(), 0);
+    EXPECT_EQ(hiveText(), "not a hive\n");
+    EXPECT_TRUE(std::filesystem::is_empty(root / "home/Desktop"));
+    EXPECT_FALSE(QFileInfo::exists(path("programs/" + productName().toStdString())));
 }
 
 // The entry is one state of the hive: a crash before the write leaves no entry, after it the
@@ -253,13 +295,12 @@
     // Three starting hives: none, another key only, and another key followed by a partly written
     // entry; each must end with exactly one rename into the hive's name.
     for (const std::string& before : {std::string(), other, other + half}) {
-        write_file(root / "registry/HKEY_LOCAL_MACHINE.ini", before);
+        write_file(hiveFile(), before);
         // Made after the hive is laid out, so only the registration's replacements are counted.
         ReplacementCounter replacements(root / "registry", "HKEY_LOCAL_MACHINE.ini");
         ASSERT_TRUE(registerProduct(installPath, kDeviceId).ok());
         EXPECT_EQ(replacements.count(), 1);
-        const std::string written =
-            velmora::testing::read_file(root / "registry/HKEY_LOCAL_MACHINE.ini");
+        const std::string written = hiveText();
         // For the two cases that hold the other key, the prefix is that whole section, which must
         // still lead the written file.
         EXPECT_TRUE(written.starts_with(before.substr(0, other.size()))) << written;
